The simulated stand drops noise in front of a command and picks up the command that follows, except in one case. When a lone W byte precedes a complete P or C command, the five bytes are taken as one register write. That write is refused, and the real command is never carried out or recorded.

A P or C command behind a lone W should be recognised, recorded and answered as itself. Consequently, W with P or C in the register's place no longer counts as a refused write. Writes to real registers, and refusals of other unknown registers, should stay as they are.

`Feed` collects bytes in `input_` until it holds as many as the first byte calls for, and then checks that the last two are CR and LF. If they are not, it drops the first byte and feeds the rest again. That is how the stand recovers from a stray byte or a command cut short, and the comment there walks through it for a stray P in front of C 1.

The recovery depends entirely on the CR LF check failing, and for a lone W it does not fail. A W command is five bytes long: W, a register, a value, CR and LF. P and C commands are four bytes long. A stray W followed by a whole P or C command is therefore also five bytes ending in CR LF, and the check accepts it.

Take the bytes W, C, 1, CR, LF, where the host means C 1 and the W is left over. Under the present lines `want` is 5, `input_[3]` is CR and `input_[4]` is LF, so the five bytes become one command. `Write` then gets 'C' as the register. It is not 'd', it does not lie in the four values from 0x60, and the switch has no case for it, so `Write` returns false.

The host is then worse off than if the bytes had been dropped. The stand answers a refused command with its echo and Er, so the host reads back a W it probably did not mean to send, together with a refusal of the start it did send. The recorded list holds the five bytes instead of C 1, and the stand tests compare what was sent through that list.

Other leftovers recover already, which makes this a gap in the rule and no deliberate limit. With W, W, 'd', 3, CR the fifth byte is CR, so the check fails, the first W goes, and the next LF completes the write to 'd'. With W, 'd', P, 1, CR the check fails too, and P 1 survives. Only a single W directly before a four-byte command lines up with the wrong length.

Length and terminator cannot separate the two readings, so the meaning of the second byte has to. P and C are not registers in `Write`, so five bytes with either of them in the register's place can never be a write the stand accepts. If the four bytes after the W also form a command of their own, that reading is the only useful one. I drop the W in exactly that case.

I considered dropping the W whenever the register is unknown, but that would be wrong. The stand is documented to echo a command with an unknown register and answer Er, and a host may depend on that refusal. So both conditions must hold: the second byte names no register, and the tail is framed as a command. W, 'z', 1, CR, LF still fails the second condition, because no command starts with 'z', and it is refused as now.

Waiting for a pause on the line would be another way to discard the W. `Feed` has no notion of time, however, and the bytes of one command may arrive in separate calls. `ResetInput` covers the case where a transport knows that the line was purged, and the TCP transport calls it. It does not help when the stray byte arrives on a line that stays open, so the decision belongs in the framing itself.

The framing now needs to know which registers exist, and today that knowledge is spread over the conditions and the switch in `Write`. A second list beside it would drift: a register added to one and forgotten in the other could be misread. I therefore put the pulse registers into `kPulseRegisters` and name the resistance and first current registers. `IsRegister` and `Write` then consult the same definitions.

Turning the switch into a table must not change any write. Each entry gives the output, whether the byte belongs to the timing code or the count, and whether it is the high byte. Writing 0x2C to 'j' sets the low byte of `count_[0]`, and 0x01 to 'k' sets the high byte, giving 0x012C, or 300, in either order, just as the switch does. 'l' and 'm' do the same for the second count, and 'e' to 'h' for the two timing codes. An unknown register still returns false before anything is stored.

With the new check, W, C, 1, CR, LF passes `IsFramed` but is caught by `StartsWithStrayW`. The four remaining bytes go round again through the existing loop. The C opens a fresh command, the LF completes it, and it is recorded and executed as C 1 with its own echo. Whether it is then accepted depends on the normal rules for a start, which I leave alone. For P 1 behind a W the path is the same.

Recursion needs a look, because until now the bytes fed again could not complete a command by themselves. `input_` is cleared before the loop starts, so the inner calls begin from an empty buffer. The command completes on the last of the four bytes, so nothing in the loop follows it, even if that command makes the stand vanish. The statement that at most four bytes go round again also stays true.

The one visible change is that a host which deliberately sends W with P or C as the register now gets that byte sequence treated as the shorter command. Since the stand never accepted such a write, no working exchange can rest on it. A test that uses exactly those letters as its example of an unknown register would have to choose another, and that still has to be checked.

Tests should send W, P, 1, CR, LF and expect one recorded command of four bytes with the echo of P 1 and Ok. They should repeat this with the W in a separate `Receive` call, since the partial buffer spans calls. A write to 'z' should still come back whole with Er. Setting both count bytes and both timing bytes of each output, in both orders, pins the table against a swapped entry.

@@ -27,6 +27,56 @@
     case 'C': return 4;
     default: return 0;
   }
+}
+
+// The registers a W command can name: the reference resistance, the current outputs from
+// kFirstCurrentReg on, and the pulse registers below.
+constexpr uint8_t kResistanceReg = 'd';
+constexpr uint8_t kFirstCurrentReg = 0x60;
+
+// One byte of the pulse count or of the timing code of an output.
+struct PulseRegister {
+  uint8_t reg;
+  int output;     // 0 for N0, 1 for N1
+  bool timing;    // part of the timing code, else of the count
+  bool highByte;
+};
+
+constexpr PulseRegister kPulseRegisters[] = {
+    {'j', 0, false, false},
+    {'k', 0, false, true},
+    {'l', 1, false, false},
+    {'m', 1, false, true},
+    {'e', 0, true, false},
+    {'f', 0, true, true},
+    {'g', 1, true, false},
+    {'h', 1, true, true},
+};
+
+// The pulse register called `reg`, nullptr when there is none.
+const PulseRegister* FindPulseRegister(uint8_t reg) {
+  for (const auto& r : kPulseRegisters)
+    if (r.reg == reg) return &r;
+  return nullptr;
+}
+
+bool IsCurrentRegister(uint8_t reg) {
+  return reg >= kFirstCurrentReg && reg < kFirstCurrentReg + kPln5CurrentOutputs;
+}
+
+bool IsRegister(uint8_t reg) {
+  return reg == kResistanceReg || IsCurrentRegister(reg) || FindPulseRegister(reg) != nullptr;
+}
+
+// Whether the n bytes have the length their first byte calls for and end in CR LF.
+bool IsFramed(const uint8_t* c, size_t n) {
+  return CommandLength(c[0]) == n && c[n - 2] == kCr && c[n - 1] == kLf;
+}
+
+// W takes five bytes, P and C four, so a lone W before a whole P or C command is framed like a
+// register write. It is told apart by the second byte, which then names no register.
+bool StartsWithStrayW(const std::vector<uint8_t>& input) {
+  return input[0] == 'W' && !IsRegister(input[1]) && IsFramed(input.data() + 1, input.size() - 1);
 }
 
 void Append(std::vector<uint8_t>* out, const char* text) {
@@ -112,13 +162,14 @@
   input_.push_back(byte);
   const size_t want = CommandLength(input_[0]);
   if (input_.size() < want) return;
-  if (input_[want - 2] != kCr || input_[want - 1] != kLf) {
+  if (!IsFramed(input_.data(), input_.size()) || StartsWithStrayW(input_)) {
     // Not a command after all: drop its first byte and look again (at most
     // four bytes go round again).
     std::vector<uint8_t> rest(input_.begin() + 1, input_.end());
     input_.clear();
     // Example: P, C, 1, CR fails because the third byte is not CR. P is dropped, the other three
-    // are fed again, and a following LF completes the command C 1.
+    // are fed again, and a following LF completes the command C 1. Of W, C, 1, CR, LF only the W
+    // is dropped, and the other four complete C 1 in this loop.
     for (uint8_t b : rest) Feed(b, reply);
     return;
   }
@@ -159,61 +210,32 @@
 }
 
 bool StandSimulator::Write(uint8_t reg, uint8_t value) {
-  if (reg == 'd') {
+  if (reg == kResistanceReg) {
     if (value >= kPln5ReferenceCount) return false;
     // The value is an index into the reference table, not a resistance, hence the range check
     // before it.
     if (state_) state_->Update([&](StandOutputs& o) { o.resistanceOhm = kPln5Resistances[value]; });
     return true;
   }
-  if (reg >= 0x60 && reg < 0x60 + kPln5CurrentOutputs) {
+  if (IsCurrentRegister(reg)) {
     if (value >= kPln5ReferenceCount) return false;
     // The register's offset from 0x60 selects the current output, so 0x61 stands for index 1.
-    const size_t k = reg - 0x60u;
+    const size_t k = static_cast<size_t>(reg - kFirstCurrentReg);
     if (state_) state_->Update([&](StandOutputs& o) { o.currentMa[k] = kPln5Currents[value]; });
     return true;
   }
   // Pulse registers: count low/high and timing low/high of N0 and N1. A
   // train being reprogrammed stops.
-  int n = -1;
+  const PulseRegister* r = FindPulseRegister(reg);
+  if (!r) return false;
   // Each write replaces one byte of a 16-bit register and keeps the other. Writing 0x2C to j and
   // then 0x01 to k gives 0x012C, a count of 300, in either order.
-  switch (reg) {
-    case 'j':
-      n = 0;
-      count_[0] = static_cast<uint16_t>((count_[0] & 0xFF00) | value);
-      break;
-    case 'k':
-      n = 0;
-      count_[0] = static_cast<uint16_t>((count_[0] & 0x00FF) | value << 8);
-      break;
-    case 'l':
-      n = 1;
-      count_[1] = static_cast<uint16_t>((count_[1] & 0xFF00) | value);
-      break;
-    case 'm':
-      n = 1;
-      count_[1] = static_cast<uint16_t>((count_[1] & 0x00FF) | value << 8);
-      break;
-    case 'e':
-      n = 0;
-      timing_[0] = static_cast<uint16_t>((timing_[0] & 0xFF00) | value);
-      break;
-    case 'f':
-      n = 0;
-      timing_[0] = static_cast<uint16_t>((timing_[0] & 0x00FF) | value << 8);
-      break;
-    case 'g':
-      n = 1;
-      timing_[1] = static_cast<uint16_t>((timing_[1] & 0xFF00) | value);
-      break;
-    case 'h':
-      n = 1;
-      timing_[1] = static_cast<uint16_t>((timing_[1] & 0x00FF) | value << 8);
-      break;
-    default: return false;
-  }
-  UpdateTrain(n);
+  uint16_t& word = r->timing ? timing_[r->output] : count_[r->output];
+  if (r->highByte)
+    word = static_cast<uint16_t>((word & 0x00FF) | value << 8);
+  else
+    word = static_cast<uint16_t>((word & 0xFF00) | value);
+  UpdateTrain(r->output);
   return true;
 }
 
